The X11 clipboard test only offers the viewer plain text, HTML, a file list and a PNG, and always through the clipboard itself. Against a real outside owner, nothing checks the program's own OEM text and palette formats, or a type the viewer does not know. Nothing checks either that text merely marked with the mouse in another program (the X11 primary selection) leaves the viewer's contents alone. Please cover these four situations in the existing run. The viewer's behaviour on X11 should be pinned down there too, and the existing checks should stay as they are.

The test drives TClipboardViewer with xclip as a foreign owner, and the comment at the head lists what xclip offers: text, HTML, a PNG and a file list. These are common desktop types. The viewer also has views for the program's own formats and a message for data it does not recognise, and none of these is exercised here with an outside owner. The last check in the test stops at cvBitmap.

The second gap is in own(). It passes a fixed "-selection", "clipboard" to xclip, so the test cannot express the other thing X11 does all the time: a program takes the primary selection when the user marks text. A viewer that read the wrong selection would go unnoticed. This is specific to X11, so this test is the right home for it.

I give own() a third parameter, selection, with the default "clipboard", and pass it on to xclip. A call such as own("text/html", ...) keeps its arguments and its meaning. Today own("UTF8_STRING", "marked elsewhere") can only replace the clipboard, and the memo would then be expected to follow. With "primary" as the third argument the same bytes go to the mouse selection, and the memo must still read "owned by xclip". A separate helper for the primary selection would only duplicate the process handling.

A check that something does not change is easy to get wrong, because it passes trivially if it runs before the event arrives. So I connect to QClipboard::selectionChanged, which Qt emits for the primary selection, and wait until it has fired. Then I read the text back with QClipboard::Selection to prove that xclip really holds "marked elsewhere" there. Only after that do I compare the memo. The connection uses the viewer as its context object, so it ends with the viewer.

This case belongs directly after the first text case, because the memo then has a known text that differs from the marked one. If the viewer took its data from the primary selection, the memo would read "marked elsewhere" and the comparison would fail. The HTML case that follows still starts from a clipboard owned by xclip, so its expectation of "bold words" is not disturbed.

For OEM text I offer "oem words" under kMimeOemText and expect the same string in the memo, with cvOemText as the shown format. I keep to ASCII on purpose. Bytes above 127 depend on the OEM code page in use, and which page the viewer picks is a question for the format tests, not for the path through X11. The shown format matters here, because the memo text alone would not tell OEM text from plain text.

For the palette I build the bytes with writeClipboardPalette instead of spelling out the header, so the test does not restate the layout. The three colours are 0x0a141e, 0xff0000 and 0x00ff80. The first has three different channels, so swapping red and blue would give 0x1e140a and fail. With the header and the flags bytes, the data also contains zero bytes, which have to survive the transfer.

Reading the palette back needs a small helper, gridColours, beside memoText. TPaletteGrid declares no Q_OBJECT, so qobject_cast is not available for it and the helper uses dynamic_cast. It returns an empty vector when the view is not a grid, which lets the wait go on while the previous view is still up. The clipboard format stores red, green, blue and flags but no alpha, so the helper masks each ColourAt value with RGB_MASK. A cell of 0xff0a141e and one of 0x000a141e both compare as 0x0a141e.

The unknown type comes last, straight after the palette, so the view has to change from the grid back to a memo. The offered name is application/x-unheard-of, which matches none of the program's formats and is neither text nor an image. I compare against kClipboardUnknown, converted from UTF-8, so the message is not copied into the test. The check that ShownFormat is cvUnknown separates this from an empty clipboard.

I keep all of this in the one existing test instead of writing new TEST_F cases. The fixture probably cannot set up a second QApplication in the same process, so further cases might be skipped without anyone noticing; one sequence avoids relying on that. It also makes each step a real change from the one before. The head comment has to name the new types and the mouse selection, since its present list would no longer be complete. The test now uses the format names and QClipboard directly, so it includes their headers itself.

@@ -1,10 +1,13 @@
 // The clipboard viewer against a real X11 clipboard: Xvfb as the display,
-// xclip as the owner of text, HTML, a PNG and a file list. Skipped when no
-// virtual display can be started.
+// xclip as the owner of text, HTML, a file list, a PNG, OEM text, a palette
+// and a type the viewer does not know, and of the mouse selection, which the
+// viewer leaves alone. Skipped when no virtual display can be started.
+#include "viewers/clipboard_format.h"
 #include "viewers/clipboard_viewer.h"
 #include "viewers/palette_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -63,14 +66,15 @@
         }
     }
 
-    // xclip takes the clipboard with data of one type and stays as its owner.
-    void own(const char* type, const QByteArray& data)
+    // xclip takes a selection with data of one type and stays as its owner:
+    // the clipboard, or "primary" for what is marked with the mouse.
+    void own(const char* type, const QByteArray& data, const char* selection = "clipboard")
     {
         QProcess xclip;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", m_display);
         xclip.setProcessEnvironment(environment);
-        xclip.start("xclip", { "-selection", "clipboard", "-t", type, "-i" });
+        xclip.start("xclip", { "-selection", selection, "-t", type, "-i" });
         ASSERT_TRUE(xclip.waitForStarted(3000));
         xclip.write(data);
         xclip.closeWriteChannel();
@@ -101,6 +105,18 @@
     return memo ? memo->toPlainText() : QString();
 }
 
+// The first count colours of the palette grid shown, without alpha (the
+// clipboard's palette has none); empty when the view is not a palette grid.
+std::vector<QRgb> gridColours(const TClipboardViewer& viewer, int count)
+{
+    // TPaletteGrid has no Q_OBJECT, which qobject_cast would need.
+    const auto* grid = dynamic_cast<const TPaletteGrid*>(viewer.View());
+    std::vector<QRgb> colours;
+    for (int i = 0; grid && i < count; ++i)
+        colours.push_back(grid->ColourAt(i) & RGB_MASK);
+    return colours;
+}
+
 TEST_F(X11Clipboard, ViewerFollowsAnOutsideOwner)
 {
     TClipboardViewer viewer;
@@ -110,6 +126,15 @@
     own("UTF8_STRING", QByteArray("owned by xclip"));
     EXPECT_TRUE(waitFor([&] { return memoText(viewer) == "owned by xclip"; }))
         << memoText(viewer).toStdString();
+
+    // Text marked with the mouse is a selection of its own, not the clipboard.
+    bool marked = false;
+    QObject::connect(QApplication::clipboard(), &QClipboard::selectionChanged, &viewer,
+        [&marked] { marked = true; });
+    own("UTF8_STRING", QByteArray("marked elsewhere"), "primary");
+    EXPECT_TRUE(waitFor([&] { return marked; }));
+    EXPECT_TRUE(QApplication::clipboard()->text(QClipboard::Selection) == "marked elsewhere");
+    EXPECT_TRUE(memoText(viewer) == "owned by xclip") << memoText(viewer).toStdString();
 
     own("text/html", QByteArray("<p>bold <b>words</b></p>"));
     EXPECT_TRUE(waitFor([&] { return memoText(viewer) == "bold words"; })) << memoText(viewer).toStdString();
@@ -135,6 +160,22 @@
         return label && label->pixmap().size() == QSize(9, 4);
     }));
     EXPECT_EQ(viewer.ShownFormat(), TClipboardViewFormat::cvBitmap);
+
+    // ASCII only: other bytes would depend on the OEM code page.
+    own(kMimeOemText, QByteArray("oem words"));
+    EXPECT_TRUE(waitFor([&] { return memoText(viewer) == "oem words"; })) << memoText(viewer).toStdString();
+    EXPECT_EQ(viewer.ShownFormat(), TClipboardViewFormat::cvOemText);
+
+    const std::vector<QRgb> colours { 0x0a141e, 0xff0000, 0x00ff80 };
+    own(kMimePalette, writeClipboardPalette(colours));
+    EXPECT_TRUE(waitFor([&] { return gridColours(viewer, 3) == colours; }));
+    EXPECT_EQ(viewer.ShownFormat(), TClipboardViewFormat::cvPalette);
+
+    // A type the viewer does not know: the memo returns and says so.
+    const QString unknown = QString::fromUtf8(kClipboardUnknown);
+    own("application/x-unheard-of", QByteArray("whatever"));
+    EXPECT_TRUE(waitFor([&] { return memoText(viewer) == unknown; })) << memoText(viewer).toStdString();
+    EXPECT_EQ(viewer.ShownFormat(), TClipboardViewFormat::cvUnknown);
 }
 
 } // namespace
